When the user changes the update channel while a check is running, that check keeps asking its remaining sources about the old channel, although whatever it finds is thrown away. The new channel's check waits all that time. A check should start no further lookup once its channel has changed. The native manifest lookup should then answer a failure that says so.

check_holding reads a generation, copies the channel, and then asks its sources in turn: check_native_endpoints when a pubkey is configured, and feed_lookup when the native side did not answer. It compares channel_generation with its own generation only after those lookups. If the channel has changed, the branch at that point keeps and shows nothing. The comment there says the change's own re-check follows once the guard is free, so every lookup started after the change only lengthens the wait.

The default timings make the cost visible. Suppose a pubkey is configured, the channel moves from "stable" to "nightly" while the first manifest is being fetched, and nothing answers. Today the check waits for the first manifest's time-out of 20 s, then the second manifest's, then the feed lookup's, so about 60 s pass before the result is dropped. With the new checks it ends after the first time-out, at about 20 s. If the channel does not change, the comparison is false everywhere and the same sources are asked in the same order as now.

The generation is the right thing to compare, rather than the channel's name. A change from "stable" to "nightly" and back leaves the name equal, yet the final comparison in check_holding still discards the result. The signature of check_native_endpoints is declared in flow.hpp and has to stay, so the function reads the generation itself on entry and compares it before each endpoint. A change that lands before that read would go unnoticed inside the function, so check_holding also compares its own, earlier generation before calling it. A small helper, channel_changed_since, holds the comparison for both functions, and the channel_changed lambda moves above the lookups and uses it.

An abandoned lookup must not be mistaken for a real answer. check_native_endpoints returns a CheckFailure with the text "the update channel has changed", which leaves native_answered false. The feed lookup is then skipped because channel_changed() is true. The generation is a counter that applied changes bump, so a difference seen once is still there at the later comparison, and the outcome, be it the initial NoUpdate or the failure, ends in the existing branch that publishes nothing. The new text therefore does not reach the status through this path. A request already under way is not cancelled: it runs to its answer or its time-out, and only the next one is withheld. Cutting it short would need a way to race the request against the change, which is a larger step than this one.

A test should change the channel while the first manifest's check is held, let it fail, and assert that neither the second manifest nor the old channel's feed is requested, and that the new channel's check still follows. A second case without a pubkey should change the channel during the feed request and see the result dropped as before. A third should leave the channel alone, fail both manifests, and still expect the feed to be asked.

@@ -12,10 +12,23 @@
   if (state->recheck_pending.exchange(false)) start_channel_recheck(state);
 }
 
+namespace {
+
+// Whether the channel has changed since `generation` was read; what a check of that generation finds
+// is then of no use.
+bool channel_changed_since(const UpdaterState& state, std::uint64_t generation) {
+  return state.channel_generation.load() != generation;
+}
+
+}  // namespace
+
 vk::runtime::Task<CheckOutcome> check_native_endpoints(std::shared_ptr<UpdaterState> state, std::string channel) {
   const auto& env = *state->env;
+  // A channel change from here on ends the lookup before its next manifest.
+  const std::uint64_t generation = state->channel_generation.load();
   std::optional<std::string> last_failure;
   for (const auto& endpoint : release_endpoints(env.feed, channel)) {
+    if (channel_changed_since(*state, generation)) co_return CheckFailure{"the update channel has changed"};
     if (!vk::url::parse(endpoint)) continue;
     if (!env.build_updater) {
       last_failure = "updater plug-in is not available";
@@ -55,18 +68,20 @@
   const std::string channel = co_await state->channel.copy();
   if (!quiet) co_await emit_update_presentation_of(state, status_checking(), generation);
 
+  // Asked before each source too: once the channel has changed no further one is tried, so that the
+  // guard is free for the change's own re-check as soon as the request under way ends.
+  const auto channel_changed = [&] { return channel_changed_since(*state, generation); };
   CheckOutcome outcome = NoUpdate{};
   bool native_answered = false;
-  if (state->env->pubkey) {
+  if (state->env->pubkey && !channel_changed()) {
     outcome = co_await check_native_endpoints(state, channel);
     native_answered = !std::holds_alternative<CheckFailure>(outcome);
   }
-  if (!native_answered) outcome = co_await feed_lookup(*state->env, channel);
+  if (!native_answered && !channel_changed()) outcome = co_await feed_lookup(*state->env, channel);
 
-  // A channel changed meanwhile: what this check found belongs to the old channel, and the change's
-  // own re-check follows once the guard is free. Every status below is published only while the
-  // channel is still this check's.
-  const auto channel_changed = [&] { return state->channel_generation.load() != generation; };
+  // A channel changed meanwhile: what this check found, if it was not cut short, belongs to the old
+  // channel, and the change's own re-check follows once the guard is free. Every status below is
+  // published only while the channel is still this check's.
   bool published = false;
   if (channel_changed()) {
     // nothing of the old channel is kept or shown
